The probe decides by itself how long its two waiting commands may run: `hold` gives the window 60 seconds to go, and `listen` ends after ten minutes. A test that expects a window to close at once still spends a full minute when it does not close, and a longer listening session is cut short. Let the caller give a limit in milliseconds as an optional last argument of `hold` and `listen`, up to one hour. An unusable limit should be refused with a clear message before any waiting starts. Command lines without a limit must behave as they do today.

Two commands of this probe wait for something outside their control. `hold` takes the window's object and waits for the window to go, and `listen` records WinEvents until the STOP file exists. Both have a bound, so that a probe left behind does not run forever, but both bounds are written into `main`: `hold` passes the literal 60000 to `HoldUntilGone`, and `listen` builds its deadline from `std::chrono::minutes(10)`. The caller has no say in either.

The fixed values are wrong in both directions. When a test destroys a window and expects it to go within a second or two, 60000 ms only matters if something is broken, and then the failure takes a whole minute to show. In the other direction, a listening session that needs more than ten minutes stops early, and `main` still writes the file and returns 0, just as it does after STOP appears. The caller knows how long its scenario should take, and the probe does not.

The natural place for the value is the command line, after the existing arguments. `hold` is recognised by `argc == 5` and `listen` by `argc == 6`, so one more trailing argument today fails those conditions and cannot collide with a form that already works. Putting the limit before READY or OUT would shift positions that callers rely on. An environment variable would avoid the argument count altogether, but it would hide the value from the command that uses it, and the comment at the top describes this program purely by its arguments.

I choose milliseconds because `HoldUntilGone` already takes its timeout as a `uint32_t` in milliseconds, so the number can be passed on without conversion. For `listen`, `std::chrono::milliseconds` takes the same value. The present bounds become named defaults, `kHoldLimitMs` with 60000 and `kListenLimitMs` with 600000. Ten minutes is exactly 600000 ms, so a `listen` without a limit gets the same deadline as before, and a `hold` without one passes the same number as before.

The value needs stricter parsing than the `std::strtoul` call that reads the PID. That function turns `abc` into 0 and reads `5s` as 5, and for a limit either result would be a wait the caller did not ask for. `std::from_chars` into a `uint32_t` accepts no leading blank and no sign, reports overflow, and returns where it stopped, so I can require that the whole argument is consumed. It needs a few more standard headers, which the file can include directly.

The range also needs edges. Zero is refused, because a wait of no length makes neither command useful and is more likely a mistake in the caller's arithmetic. At the top I stop at 3600000 ms, one hour. The existing comment in `listen` says that a forgotten listener ends by itself, and a limit of several weeks would defeat that in practice. The cap also keeps 4294967295 away from `HoldUntilGone`; Windows wait functions read that value as infinite, and the implementation probably uses one of them.

Some inputs show the difference. With `hold 1234 r o 1500`, `argc` is 6, so the present condition is false and the command ends in the usage text with exit code 2. With the new condition, `LimitAt` yields 1500 and `HoldUntilGone` receives 1500 as its timeout. With `hold 1234 r o 5s`, the parser stops at the `s`, the limit is refused, and the program prints a message quoting `5s` and returns 2. With `hold 1234 r o`, `argc` is 5, index 5 is past the end, and the fallback 60000 is used.

A bad limit deserves its own message, since the general usage text only points to the source and would not tell the caller which argument is at fault. I keep exit code 2, the same as `Usage`, because it is the same class of error. The check runs first in each branch, before the object is taken or the hook is set, so neither READY nor OUT is written. A caller that waits for READY should therefore also watch for the process ending, which it already needs to do for any other malformed command line.

Reaching the limit does not change what is written. `hold` still reports its three HRESULTs, and `listen` still writes the events it has heard. This means that a `hold` with a short limit can report the answers of a window that is still alive, so the comment at the top should say that OUT is written in that case too. Adding a marker line to OUT would alter a format that callers parse, and the request does not ask for it.

A test should pin down a few things: a `hold` with a small limit on a window that stays open returns soon and writes OUT; a `listen` with a small limit and no STOP file ends by itself with exit code 0; and `0`, `-1`, `5s` and `3600001` each give exit code 2 without creating READY. The forms without a limit are probably exercised by the existing tests already, and those should pass untouched.

@@ -8,24 +8,33 @@
 //                            name, value, default action, tab-separated
 //   act HWND CHILD OUT       accDoDefaultAction's HRESULT
 //   focus HWND CHILD OUT     accSelect(SELFLAG_TAKEFOCUS)'s HRESULT
-//   hold HWND READY OUT      takes the object, writes READY, waits for the
+//   hold HWND READY OUT [LIMIT]
+//                            takes the object, writes READY, waits for the
 //                            window to go; then "taken", "childcount" and
 //                            "name" with their HRESULTs
-//   listen PID READY STOP OUT  the WinEvents of process PID (0: any other)
+//   listen PID READY STOP OUT [LIMIT]
+//                            the WinEvents of process PID (0: any other)
 //                            until the file STOP exists: event, the
 //                            window's process and class, object, child,
 //                            name, value
-// HWND and PID are decimal.
+// HWND and PID are decimal. LIMIT is the longest wait in milliseconds, from
+// 1 to 3600000; left out, it is 60000 for hold and 600000 for listen. OUT is
+// written as well when the limit ends the wait.
 #include "platform/System.h"
 #include "ui/host/win32/probe/ReaderProbe.h"
 #include "utils/Text.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,6 +83,31 @@
 
 void Touch(const char* path) { std::ofstream(path, std::ios::binary | std::ios::trunc) << "ready\n"; }
 
+// The limits of the waiting commands when the caller gives none, and the
+// longest one a caller may give.
+constexpr uint32_t kHoldLimitMs = 60000;
+constexpr uint32_t kListenLimitMs = 600000;
+constexpr uint32_t kLongestLimitMs = 3600000;
+
+// The limit given as argument index, in milliseconds: fallback when it is
+// left out, nullopt when it is not a whole number from 1 to
+// kLongestLimitMs.
+std::optional<uint32_t> LimitAt(int argc, char** argv, int index, uint32_t fallback) {
+    if (argc <= index) return fallback;
+    const std::string_view text = argv[index];
+    const char* const last = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (value == 0 || value > kLongestLimitMs) return std::nullopt;
+    return value;
+}
+
+int BadLimit(const char* text) {
+    std::fprintf(stderr, "reader_probe: bad limit \"%s\": 1 to %u milliseconds\n", text, kLongestLimitMs);
+    return 2;
+}
+
 int Usage() {
     std::fputs("usage: reader_probe read|act|focus|hold|listen ... (see the source)\n", stderr);
     return 2;
@@ -100,20 +134,24 @@
                                                  : probe::TakeFocus(WindowOf(argv[2]), child);
         return Write(argv[4], {Hex(result)}) ? 0 : 1;
     }
-    if (command == "hold" && argc == 5) {
+    if (command == "hold" && (argc == 5 || argc == 6)) {
+        const std::optional<uint32_t> limit = LimitAt(argc, argv, 5, kHoldLimitMs);
+        if (!limit) return BadLimit(argv[5]);
         const char* ready = argv[3];
         const probe::AfterGone after = probe::HoldUntilGone(
-            WindowOf(argv[2]), [ready] { Touch(ready); }, 60000);
+            WindowOf(argv[2]), [ready] { Touch(ready); }, *limit);
         return Write(argv[4], {"taken " + Hex(after.taken), "childcount " + Hex(after.childCount),
                                "name " + Hex(after.name)})
                    ? 0
                    : 1;
     }
-    if (command == "listen" && argc == 6) {
+    if (command == "listen" && (argc == 6 || argc == 7)) {
+        const std::optional<uint32_t> limit = LimitAt(argc, argv, 6, kListenLimitMs);
+        if (!limit) return BadLimit(argv[6]);
         const char* ready = argv[3];
         const std::filesystem::path stop = argv[4];
         // A listener forgotten by its caller ends by itself.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*limit);
         const std::vector<probe::WinEventRecord> heard = probe::ListenToWinEvents(
             static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)), [ready] { Touch(ready); },
             [&] { return !std::filesystem::exists(stop) && std::chrono::steady_clock::now() < deadline; });
